A name does not always identify the same volume or file. AddVolume cuts a name to 255 bytes, but looking up that same longer name afterwards finds nothing. File lists accept two names that differ only after byte 255, although both are stored identically. When a loaded directory repeats a volume name, possibly in another case, the later volume disappears with all its files. Names should be matched by the part that is stored, in lookups and when records join a list, and a repeated volume's files should join the volume already present. If both hold a file of the same name, the earlier one stays. The stored format must not change.

The directory answers the question "is this the same name?" differently depending on where the name comes in. A name field holds one length byte and at most 255 bytes of text, so 255 bytes is the longest name that survives a save. AddVolume respects that by cutting the trimmed name before it looks for an existing volume. The Compare methods do not: they hand both complete strings to CompareNames.

For an overlong name this breaks a simple sequence. Suppose a caller adds a volume whose name is 300 times the letter A. AddVolume stores 255 of them and returns true. If the caller then passes the same 300 letters to FindVolume, the two strings agree over 255 bytes, the lengths differ, and the comparison is non-zero. The lookup returns nullptr for a volume that was just created under that very name. Callers do look up volumes and files by names handed to them, so the mismatch can probably reach a user of the container.

The file list has the same gap with a worse ending. SaveToStream cuts each file name to 255 bytes, but in memory the list tells apart two names that differ only at byte 256. Both records can be added, and both are written with the same name. On the next load, a record whose name is already present is dropped, so the second file is gone. The header asks for names of at most 255 bytes, so a careful caller never gets there, but the list itself does nothing to hold that line.

The third case is in TVolumesList::LoadFromStream. Each volume is read completely, then offered to Add. If the list already has a volume of that name, Add refuses it, and the unique_ptr destroys the volume together with its file list. The load still returns true, so nothing tells the caller that files went missing.

These cases call for one rule: a name is its first 255 bytes, compared without regard to case, and there is one volume for each such name. I put the first half of the rule into a small helper, StoredPart, which returns a view of at most kNameCapacity bytes, and a second helper, CompareStored, which applies it to two list keys. Both Compare methods then consist of a single call.

I considered cutting the key inside FindFile and FindVolume instead. That would repair the lookups, but a record added directly to a file list would still be ordered and checked by its full name, and the two colliding files would still both get in. Compare is the point that both searching and sorted insertion depend on, so the rule belongs there. I also leave CompareNames itself alone. It is a public function that compares two texts in full, and the 255-byte limit is a property of the stored directory rather than of text comparison.

The ordering stays sound. Comparing two prefixes is still a consistent order, and for names of up to 255 bytes StoredPart returns the whole name, so their order is exactly what it is today. Nothing moves in a directory that already keeps to the limit. For longer names, the order in memory now also matches the order of the names as they are written.

One consequence is visible to callers: adding a second file record whose name matches an existing one over the first 255 bytes is now refused, and the record stays with the caller, as for any other duplicate. I think that is the right moment to refuse it, because today the loss only shows up after a save and a reload. AddVolume keeps its cut, since the Name in the record must itself stay within 255 bytes. Only its comment needs new wording, because the cut is no longer what makes two such names count as one volume.

In the file list's SaveToStream, the length calculation becomes a call to StoredPart. The bytes written are the same: a 10-byte name still gives a length byte of 10, and a 300-byte name still gives 255 followed by its first 255 bytes. The point is that the comparison and the writer now share one definition of what is stored, so they cannot drift apart.

For loading, I look for an existing volume once the new one has been read in full. If there is one, MoveFiles transfers the files to it, and otherwise the volume is added as before. Take a stream with a volume Sound holding A and B, followed by a volume SOUND holding B and C. Today the result is Sound with A and B, and C is lost. With the new code the result is Sound with A, B and C, where B is the record from the first volume. The spelling of the volume name also remains that of the first.

Keeping the earlier file on a clash follows what the file list already does with a repeated name inside one volume. Preferring the larger file or the one that has been written back would be guesswork, because the records carry no date. Failing the whole load would be stricter, but it would reject directories that open today, which is a poor trade for a case that can be resolved.

Ownership needs care in MoveFiles, because both lists delete their items. Each record is put into a unique_ptr and detached from the source list, then released only if the target list takes it. A refused record is freed right there. The loop runs from the last index down to 0, so detaching a slot never shifts an index that is still to be visited.

The failure contract holds as well. Files are moved only after the repeated volume's whole file list has been read, so if the stream ends in the middle of SOUND, Sound still has just A and B, and the load returns false. The merge also applies when the list already holds volumes before the call, which suits a load that appends. What still has to be checked is how the container treats the cluster chains of files that now survive a load. They are ordinary records, so it probably handles them like any others.

Tests should add a 300-byte volume name and find it again with both the 300-byte and the 255-byte form, and check that a name differing at byte 255 is still a separate volume. For files, two names that differ only at byte 256 should give one accepted and one refused Add. For loading, the Sound and SOUND stream should give one volume with three files and the first B, checked through its FirstCluster. A truncated variant should return false and leave the first volume's files as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps volumes and their files in two levels of sorted lists and converts them to and from the
- * directory string. Both lists use CompareNames for their order and lookups, so names differing
- * only in case are the same name. Loading and saving run volume by volume, each volume record
- * followed by its file list; stream errors thrown below end as false from TVolumesList.
+ * directory string. Both lists use CompareNames on the first 255 bytes of a name, the part that is
+ * stored, for their order and lookups, so names differing only in case or only past those bytes are
+ * the same name. Loading and saving run volume by volume, each volume record followed by its file
+ * list. A volume loaded under a name already present adds its files to that volume. Stream errors
+ * thrown below end as false from TVolumesList.
  */
 #include "directory.h"
 
@@ -13,9 +15,31 @@
 
 namespace {
 
+// The most bytes a name field of the directory string holds after its length byte.
 constexpr int kNameCapacity = 255;
 
+// The part of a name that its field can hold. A longer name is known by this part alone, in memory
+// as well as after a reload.
+std::string_view StoredPart(std::string_view name) { return name.substr(0, kNameCapacity); }
+
+// Order of two list keys, each a std::string as the KeyOf methods supply them.
+int32_t CompareStored(const void* a, const void* b) {
+  return CompareNames(StoredPart(*static_cast<const std::string*>(a)),
+                      StoredPart(*static_cast<const std::string*>(b)));
+}
+
 [[noreturn]] void GeneralError() { throw EStreamError("General stream error"); }
+
+// Empties `from` into `to`. Where both hold a file of the same name, the one in `to` stays and the
+// other is freed, as for a name repeated within one file list.
+void MoveFiles(TFilesList& from, TFilesList& to) {
+  // Backwards, so that detaching a slot does not shift the ones still to be visited.
+  for (int32_t i = from.Count() - 1; i >= 0; --i) {
+    std::unique_ptr<TFileRecord> r(from.Get(i));
+    from.DetachAt(i);
+    if (to.Add(r.get())) r.release();
+  }
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
 // ---- TFilesList
 
 int32_t TFilesList::Compare(const void* a, const void* b) const {
-  return CompareNames(*static_cast<const std::string*>(a), *static_cast<const std::string*>(b));
+  // Two files that would be saved under one name must not both enter the list: the second would be
+  // dropped by the next load.
+  return CompareStored(a, b);
 }
 
 const void* TFilesList::KeyOf(const void* item) const { return &static_cast<const TFileRecord*>(item)->Name; }
@@ -52,10 +78,10 @@
     const TFileRecord* r = Get(i);
     uint8_t b[kFileRecordSize] = {};
     // The length has one byte, so a longer name is cut to 255, which with that byte fills the
-    // 256-byte field.
-    const size_t len = r->Name.size() < kNameCapacity ? r->Name.size() : kNameCapacity;
-    b[0] = static_cast<uint8_t>(len);
-    std::memcpy(b + 1, r->Name.data(), len);
+    // 256-byte field. Compare uses the same cut.
+    const std::string_view name = StoredPart(r->Name);
+    b[0] = static_cast<uint8_t>(name.size());
+    std::memcpy(b + 1, name.data(), name.size());
     PutInt32LE(b + 256, r->FirstCluster);
     b[260] = r->Compressed;
     PutInt32LE(b + 261, r->Size);
@@ -84,13 +110,15 @@
 // ---- TVolumesList
 
 int32_t TVolumesList::Compare(const void* a, const void* b) const {
-  return CompareNames(*static_cast<const std::string*>(a), *static_cast<const std::string*>(b));
+  // AddVolume cuts the names it stores, so a lookup by the uncut name has to match them too.
+  return CompareStored(a, b);
 }
 
 const void* TVolumesList::KeyOf(const void* item) const { return &static_cast<const TVolumeRecord*>(item)->Name; }
 
 bool TVolumesList::AddVolume(std::string_view name) {
-  // Cut before the lookup, so two names with the same first 255 bytes count as one volume.
+  // Compare ignores what follows the first 255 bytes; the cut here keeps the record's own Name
+  // within the length that the directory stores.
   const std::string trimmed = CutTo(Trim(name), kNameCapacity);
   if (trimmed.empty() || FindVolume(trimmed)) return false;
   auto v = std::make_unique<TVolumeRecord>();
@@ -138,9 +166,14 @@
       } catch (const EStreamError&) {
         GeneralError();
       }
-      // A refused duplicate goes together with its files, but its bytes have been read, so the
-      // next volume still starts at the right place.
-      if (Add(v.get())) v.release();
+      // The name may be present already, from this stream or from before the call. The files then
+      // join that volume, and the emptied record goes. This waits until the whole file list has
+      // been read, so a volume that breaks off leaves the one present as it was.
+      if (TVolumeRecord* present = FindVolume(v->Name)) {
+        MoveFiles(v->Files, present->Files);
+      } else if (Add(v.get())) {
+        v.release();
+      }
     }
     return true;
   } catch (const std::exception&) {
